When an inbound check on the empty header buffers or the osp_custom_info variables fails, the message does not say which field is wrong: it gives a shared loop variable or a zero-based index. It should name the buffer or the channel variable, so a failure can be read without a debugger.

The loop over rpiduser, paiuser, pciuser, divuser and divhost runs one EXPECT_STREQ on a variable called buffer. A failure there prints the expression buffer, the unexpected text and a line number that all five fields share. The loop over in.cinfo has the same problem, because its expression is always info. The check against the expected cinfo table does add something, but it is the bare index i, while the comment above it says that slot i holds the variable numbered i + 1.

Two examples show the difference. If divhost came back as "x" instead of an empty string, the present message shows buffer with the value "x", and any of the five fields could be the cause. With the name streamed into the assertion, the message also says divhost. If the third custom value were wrong in the table check, the message today ends in 2, which is easily taken for osp_custom_info_2. Streaming the prefix and i + 1 gives osp_custom_info_3, which is the name the dialplan would set.

For the buffers I pair each field with its name in a small local struct array and walk it with a structured binding. Five separate EXPECT_STREQ lines would also identify the field, but they would repeat the same expectation and lose the grouping under the comment about missing headers. A SCOPED_TRACE inside the loop would work too, but streaming a message into the assertion is what the cinfo table check already does, so I stay with that. The loop over absent custom values has to become an indexed one, since the range form has no slot number to report.

The compared values stay as they are: empty strings for the buffers, null pointers for the absent custom values, and the same eight slots, which is the size that osp_inbound_t declares for cinfo. Nothing changes for a passing run, so no new test is needed. In the stream expression, i + 1 needs no parentheses, because addition binds tighter than the shift operator.

@@ -210,7 +210,7 @@
     // set to an empty string, stays an empty string; EXPECT_STREQ tells the two apart.
     const char *cinfo[8] = {"one", nullptr, "three", nullptr, nullptr, nullptr, nullptr, ""};
     for (int i = 0; i < 8; i++) {
-        EXPECT_STREQ(in.cinfo[i], cinfo[i]) << i;
+        EXPECT_STREQ(in.cinfo[i], cinfo[i]) << "osp_custom_info_" << i + 1;
     }
 }
 
@@ -231,11 +231,22 @@
         EXPECT_EQ(in.npdi, 0);
         // These are buffers inside the structure, so a missing header leaves an empty string
         // instead of a null pointer.
-        for (const char *buffer : {in.rpiduser, in.paiuser, in.pciuser, in.divuser, in.divhost}) {
-            EXPECT_STREQ(buffer, "");
+        // The name goes into a failure message, since the buffers share one check.
+        const struct {
+            const char *name;
+            const char *text;
+        } buffers[] = {
+            {"rpiduser", in.rpiduser},
+            {"paiuser", in.paiuser},
+            {"pciuser", in.pciuser},
+            {"divuser", in.divuser},
+            {"divhost", in.divhost},
+        };
+        for (const auto &[name, text] : buffers) {
+            EXPECT_STREQ(text, "") << name;
         }
-        for (const char *info : in.cinfo) {
-            EXPECT_EQ(info, nullptr);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(in.cinfo[i], nullptr) << "osp_custom_info_" << i + 1;
         }
         EXPECT_EQ(in.protocol, OSPC_PROTNAME_SIP);
     }
